The live status tests hardly show that a record's contents survive being written as JSON and read back. Brakka is compared after a round trip with just its frozen PIDs set, Prellin with default contents, and Sorvel, Orlenz, Tavlen and Dunmar are not compared that way. Because Prellin and Dunmar read a missing key as its default, a value lost between two programs would go unnoticed. For these six records, and for an Orlenz audio channel, we want tests that carry a non-default value in every field through the codec and expect an equal record back.

These status records are how separate programs tell each other what they know, so the basic promise is that whatever one side puts into a field arrives in the same field on the other side. That promise depends on two hand-written hooks per record, `toJson` and `fromJson`, which must name the same keys. Nothing in the language ties them to the struct, so a field can be added to the struct and forgotten in one hook or in both.

The present checks approach this from the edges. The Brakka test sets `autoFrozenPIDs` to 4 and 5, confirms that the absent focus profile is left out, and compares the record with its round trip. Every other field of that record still has its default value, so the comparison says little about counts such as `listeningPortCount` or about a focus profile that is present.

The weakness is worst for the tolerant records. The comment above the Prellin test says that, apart from the stamp, every key may be missing and the record then equals a default one. The Dunmar test starts in the same way, by decoding a stamped empty document and comparing it with a default record. That tolerance is intended, but it turns a lost key into a plausible value instead of an error.

Take `plannedMinutesToday` in the Dunmar record, whose default is 0, and suppose the writer forgets it. A default record that passes through the codec has 0 before and 0 after, so a comparison of defaults succeeds and the mistake stays hidden. With the field set to 95, the key is missing from the text, the reader falls back to 0, and the comparison of 0 with 95 fails.

The strict records have a narrower version of the same hole. The Sorvel test erases `thermalState` and expects the record to be unreadable, so a required key lost by the writer alone is noticed by any decode. If both hooks forget a field, however, neither complains, and the field quietly comes back with its default. A whole-record comparison with that field set is what catches this, and it also covers the optional readings, which may be absent without any error.

So the tests need one filled record per type, a pass through the codec, and an equality check. `roundTrip` already does the encoding and decoding, and the records have a defaulted `operator==`, which compares every member. The comparison therefore needs no list of fields that could fall out of date.

The list of assigned fields can fall out of date, though. If someone adds a count to Prellin and does not touch the test, the new field stays at its default and the comparison proves nothing about it. I want the test to say so itself. The shared helper `expectEveryFieldSurvives` therefore also encodes a default `Record{}` and requires that no key of the filled record is written with the same value as in the default one.

For example, if `currentStreakDays` were left out of the filled Prellin record, both texts would hold 0 under that key, and the helper would fail with "currentStreakDays is still at its default". With 9 assigned, the two texts differ for that key and the equality check has something real to compare. The message names the key, which matters because a failure inside a shared helper reports the helper's line and not the field.

This guard has one limit. An optional without a value is not written at all, so an unset optional appears in neither text and the loop cannot report it. I could pass an expected number of keys to the helper, but that would be another figure to maintain by hand and would give a poorer message. I prefer to set all current optionals in the tests and state the limit in the helper's comment.

The alternative of writing the expected JSON text for each record would pin the key names as well, but it would repeat the whole format and break on harmless changes of layout. Looking up each key individually in every test has the same repetition without the benefit of `operator==`. A check in terms of records states the property that matters to a reader, which is that it receives what was sent.

The values need some care. Dates are written in whole seconds, so I use `kNow`, which has no fraction to lose. Fractional numbers such as 37.5, 12.25 and the level 0.25 have exact binary forms, so exact equality is safe, even for `rmsLevel`, which is a `float` in the struct and a `double` in the JSON. Within a record I choose different numbers and texts for the fields, so that a key crossed between writer and reader shows up. Boolean fields can only be `true` here, since `false` is their default.

The limits matter too, because Prellin and Dunmar bring their counts into range while decoding. A focus score above 100 or a daily capacity below 30 would come back changed, and the comparison would fail for a reason that has nothing to do with lost fields. The filled values stay inside those limits: the score is 82, the capacity is 420 minutes, and the next task takes 45 minutes against a lower bound of 5. In Orlenz I use 1.5 for the channel volume and 0.75 for the master volume, because both default to 1.

Nested values need their own attention. A filled `channels` vector differs from the default empty one as soon as it holds anything, so the guard on the mixer says nothing about the fields inside a channel. I therefore run the helper on the channel by itself first, which works because `OrlenzAudioAppItem` has its own JSON hooks. The mixer then carries that channel followed by a default one, so the number and order of the channels are compared as well. The two Dunmar frames get four nonzero numbers each, different between the frames.

Each record gets its own test next to its existing checks, so a failure names the record and the tests stay independent of each other. The existing cases keep their meaning: the Brakka check for an absent profile is still needed, since the filled record always has one. Nothing outside the tests has to change, because every filled value is one that the records accept and should already carry unchanged.

@@ -66,6 +66,20 @@
 template <class Record>
 Record roundTrip(const Record& record) {
     return host::decodeJson<Record>(host::encodeJson(record, host::JsonStyle::compact));
+}
+
+// Passes a record with every field set through the codec. A lost field reads back as its default,
+// so one that the caller left at its default would prove nothing: each written value must differ
+// from what a default record writes. An optional left unset is written by neither record and
+// escapes this check.
+template <class Record>
+void expectEveryFieldSurvives(const Record& filled) {
+    const auto defaults = host::parseJson(host::encodeJson(Record{}));
+    const auto written = host::parseJson(host::encodeJson(filled));
+    for (const auto& [key, value] : written.items()) {
+        EXPECT_FALSE(defaults.contains(key) && defaults.at(key) == value) << key << " is still at its default";
+    }
+    EXPECT_EQ(roundTrip(filled), filled);
 }
 
 // Adds the two keys that the Prellin and Dunmar tests need for a readable document. The copy taken
@@ -242,10 +256,45 @@
     EXPECT_FALSE(readable<vyra::SorvelLiveStatus>(noState));
 }
 
+TEST(SorvelLiveStatus, EveryFieldSurvivesTheCodec) {
+    expectEveryFieldSurvives(with<vyra::SorvelLiveStatus>([](auto& s) {
+        s.timestamp = kNow;
+        s.senderPID = 4711;
+        s.cpuTotalPercent = 37.5;
+        s.gpuTotalPercent = 12.25;
+        s.memoryUsedPercent = 61.5;
+        s.swapUsedBytes = 3'000'000'000;
+        s.cpuTempCelsius = 70.5;
+        s.gpuTempCelsius = 64.25;
+        s.socTempCelsius = 58.75;
+        s.fanMaxRPM = 2400;
+        s.systemWatts = 23.5;
+        s.healthScore = 88;
+        s.thermalState = "fair";
+        s.nvmeHealthPercent = 97;
+    }));
+}
+
 TEST(BrakkaLiveStatus, AnAbsentFocusProfileIsLeftOutAndReadsBackAbsent) {
     const auto status = with<vyra::BrakkaLiveStatus>([](auto& b) { b.autoFrozenPIDs = {4, 5}; });
     EXPECT_FALSE(host::parseJson(host::encodeJson(status)).contains("activeFocusProfileName"));
     EXPECT_EQ(roundTrip(status), status);
+}
+
+TEST(BrakkaLiveStatus, EveryFieldSurvivesTheCodec) {
+    expectEveryFieldSurvives(with<vyra::BrakkaLiveStatus>([](auto& b) {
+        b.timestamp = kNow;
+        b.senderPID = 4711;
+        b.totalProcessCount = 412;
+        b.unresponsiveCount = 2;
+        b.problematicCount = 5;
+        b.unresponsiveAppNames = {"Editor", "Viewer"};
+        b.memoryLeakCount = 3;
+        b.autoFrozenPIDs = {812, 913};
+        b.activeFocusProfileName = "Writing";
+        b.reclaimedFocusBytes = 6'000'000'000;
+        b.listeningPortCount = 17;
+    }));
 }
 
 TEST(OrlenzLiveStatus, ChannelLimitsApplyWhenBuiltAndTheCountsSeeMutedBeforePlaying) {
@@ -296,6 +345,27 @@
     EXPECT_FALSE(readable<vyra::OrlenzLiveStatus>(json)) << "one broken channel fails the mixer";
 }
 
+TEST(OrlenzLiveStatus, EveryFieldOfAChannelAndOfTheMixerSurvivesTheCodec) {
+    const auto channel = with<vyra::OrlenzAudioAppItem>([](auto& i) {
+        i.id = "channel-1";
+        i.bundleID = "example.player";
+        i.appName = "Player";
+        i.isPlayingAudio = true;
+        i.isMuted = true;
+        i.volume = 1.5;
+        i.rmsLevel = 0.25f;
+    });
+    // Checked by itself first: inside the mixer any channel at all differs from the empty default.
+    expectEveryFieldSurvives(channel);
+    expectEveryFieldSurvives(with<vyra::OrlenzLiveStatus>([&](auto& m) {
+        m.timestamp = kNow;
+        m.senderPID = 4711;
+        m.masterVolume = 0.75;
+        m.outputDeviceName = "Headphones";
+        m.channels = {channel, vyra::OrlenzAudioAppItem{}};
+    }));
+}
+
 TEST(TavlenLiveStatus, ProgressAndLimits) {
     using vyra::TavlenLiveStatus;
     struct Case {
@@ -317,6 +387,21 @@
         EXPECT_EQ(TavlenLiveStatus::make(with<TavlenLiveStatus>([&](auto& t) { t.volume = given; })).volume, stored);
     }
     EXPECT_EQ(TavlenLiveStatus::make(with<TavlenLiveStatus>([](auto& t) { t.elapsedSeconds = -2; })).elapsedSeconds, 0);
+}
+
+TEST(TavlenLiveStatus, EveryFieldSurvivesTheCodec) {
+    expectEveryFieldSurvives(with<vyra::TavlenLiveStatus>([](auto& t) {
+        t.timestamp = kNow;
+        t.senderPID = 4711;
+        t.title = "Nocturne";
+        t.artist = "Quartet";
+        t.album = "Evening";
+        t.qualityBadge = "24-bit";
+        t.isPlaying = true;
+        t.elapsedSeconds = 30.5;
+        t.durationSeconds = 241.25;
+        t.volume = 0.75;
+    }));
 }
 
 // Apart from the stamp every key may be missing, and the record then equals a default one with the
@@ -378,6 +463,33 @@
     }
 }
 
+// The values lie inside the limits that reading applies, so a difference means a lost field.
+TEST(PrellinLiveStatus, EveryFieldSurvivesTheCodec) {
+    expectEveryFieldSurvives(with<vyra::PrellinLiveStatus>([](auto& p) {
+        p.timestamp = kNow;
+        p.senderPID = 4711;
+        p.isRunning = true;
+        p.isBreak = true;
+        p.sessionModeRaw = "deep50";
+        p.remainingSeconds = 420;
+        p.totalSeconds = 3000;
+        p.currentIntention = "Finish the draft";
+        p.activeTaskID = "task-1";
+        p.activeTaskTitle = "Draft";
+        p.activeProjectName = "Report";
+        p.isShieldActive = true;
+        p.lockedAppsCount = 3;
+        p.blockedDomainsCount = 7;
+        p.isStrictMode = true;
+        p.isAmbientPlaying = true;
+        p.focusScorePercent = 82;
+        p.completedSessionsToday = 4;
+        p.currentStreakDays = 9;
+        p.todayProductiveSeconds = 5400.5;
+        p.isDockedInsideDunmar = true;
+    }));
+}
+
 TEST(DunmarLiveStatus, DefaultsLimitsAndStrictFrames) {
     const auto bare = decoded<vyra::DunmarLiveStatus>(stamped(Json::object()));
     EXPECT_EQ(bare, with<vyra::DunmarLiveStatus>([](auto& d) {
@@ -417,4 +529,24 @@
     EXPECT_EQ(vyra::VyraScreenRect::make(vyra::VyraScreenRect{0, 0, kNaN, 4}).width, 0);
 }
 
+// As for Prellin, the values lie inside the limits that reading applies.
+TEST(DunmarLiveStatus, EveryFieldSurvivesTheCodec) {
+    expectEveryFieldSurvives(with<vyra::DunmarLiveStatus>([](auto& d) {
+        d.timestamp = kNow;
+        d.senderPID = 4711;
+        d.openTodayCount = 6;
+        d.completedTodayCount = 4;
+        d.overdueCount = 2;
+        d.inProgressCount = 1;
+        d.plannedMinutesToday = 95;
+        d.dailyCapacityMinutes = 420;
+        d.nextBestTaskID = "task-2";
+        d.nextBestTaskTitle = "Review";
+        d.nextBestTaskMinutes = 45;
+        d.miniPanelFrame = vyra::VyraScreenRect{10.5, 20, 320, 240};
+        d.studioWindowFrame = vyra::VyraScreenRect{-40, 60.25, 1280, 800};
+        d.isPrellinDockedInside = true;
+    }));
+}
+
 }  // namespace
